The main window's menu gives no clue beyond its captions. Six commands, among them 備份資料庫 and 回復資料庫, look like the others but do nothing when chosen, so a clerk could believe a backup was made. Those six should be visibly unavailable. The window should also have a status bar that explains, in one line, the dropdown or working command being pointed at, and gives general guidance when nothing is pointed at. On exit, it should say that the database is being compacted while that runs. Captions, object names, the window's size and what the working commands do must stay as they are.

The constructor builds every command through addCommand, which creates the QAction, names it and puts it in a menu. For six of them the returned action is simply dropped: errorfile, PrtRecALL, BACKUP, RESTORE, RClearFile and SClearFile. A QAction is enabled by default, so these six are drawn exactly like the commands that are connected to a handler. Choosing one emits triggered with no receiver, and the menu closes as if something had happened.

The comment at the top of the file knows this, since it says that only the connected commands do anything. The person in front of the window cannot read that comment. The worst case is BACKUP: a clerk picks 備份資料庫, sees no error, and may reasonably assume that a copy of the database now exists. The two clearing commands mislead in a similar way, because someone may believe that old data is gone.

The working commands have a milder form of the same gap. 讀入入帳明細 appears twice in one dropdown, once for EXCEL and once for TXT, and nothing says what either import does to the accounts already stored. I know from the import classes that the receivables import inserts unknown accounts, while the payments import never creates a receivable. That difference is worth one line before the command is chosen.

I consider implementing the missing commands instead, and decide against it here. Restoring and clearing touch stored data and the undo journal, and the exports need workbook writing, so each deserves its own work. Greying them is honest today, and a command becomes available again once its markUnavailable call gives way to a connect.

Another option is to leave the six enabled and answer each with a message box saying that it is unavailable. That makes the clerk choose first and learn afterwards, and it adds a modal box to dismiss. A disabled action is the standard Qt way to show the same thing before the click. It also keeps the outcome of a programmatic trigger() the same, because a disabled action does not emit triggered and nothing was listening anyway.

For the explanations I rely on what QMainWindow already provides. When a menu entry with a status tip is highlighted, Qt sends a status tip event, and the main window shows the text in its status bar if it has one. So I only have to create the bar by calling statusBar() and set a status tip on each action. No hover handling of my own is needed, and the class needs no new member, which keeps the header untouched.

The helper describe takes an action and a hint and returns the same action. It therefore fits between addCommand and connect, so name, caption, hint and handler stay together for each command. I could extend addCommand with a hint parameter, but its declaration lives in the class header, and the six unavailable commands have no hint to pass. A file-local function is the smaller step. The dropdown titles get their hints through menuAction(), which is the action that the menu bar highlights for them.

I do not put a hint on the greyed commands. Whether a disabled menu item can be highlighted at all depends on the widget style, so a status tip there might never appear. Instead, the text shown while nothing is pointed at says that grey items cannot be used at the moment. That text is a QLabel added with addWidget, which QStatusBar hides while a temporary message is showing and brings back afterwards, so the two never compete.

The label needs one precaution. A QLabel's minimum width follows its text, and through the status bar's layout that could become a minimum width for the whole window. The constructor later calls resize with a size computed from the screen and kDesignedSize, and then move with a placement computed from size(). A window forced wider would break both. I give the label an Ignored horizontal size policy, so that its text is cut on a narrow window instead of widening it, and a stretch of 1 so that it takes the available width.

The exit handler has a related silence. After the clerk confirms, it sets the hourglass and calls compactDatabase, which the existing comment says can take a while on a large database. I show a message in the status bar for that time. The call blocks the event loop, so an ordinary scheduled repaint would come too late. I therefore call repaint() on the bar directly before compacting. The message is cleared together with the pointer, before close(), so it does not outlive the work it describes.

Two inputs show the difference. Take the BACKUP action: today isEnabled() gives true, and choosing it emits a signal that nobody receives. Afterwards isEnabled() gives false, and the menu draws it grey. Take MENDO: today statusTip() is empty, and pointing at it shows nothing. Afterwards the bar reads 從銀行的文字檔讀入入帳明細，寫入已有的虛擬帳號, and choosing it still runs MENDO_Click as before.

Cancelling the exit question returns before any of the new status text is set, so that path leaves the window as it is now. A compaction that fails still does not stop the exit, and since its result is still not examined, the status message claims only that the compaction is running. I word it that way on purpose, so that it stays true whichever way the work ends.

The comments need to follow. The one at the top of the file should say that the unconnected commands are greyed and what the status bar is for. The comment on addCommand says that the returned action is there for connecting triggered, which becomes too narrow. Captions and object names do not change, and that matters because the constructor's own comment says that commands are found by name.

Tests can find each action by its object name. They should pin down that the six named above are disabled, that the six connected ones stay enabled with a non-empty statusTip(), and that size() after construction still equals sizeForScreen for the given screen. A test with a scripted desktop can also confirm that EXITMENU_Click returns false on Cancel and leaves the status bar's currentMessage() empty. How the compaction message looks on a real screen still has to be checked by eye.

@@ -3,7 +3,9 @@
  * an exit command that confirms, compacts the database and closes. Every handler builds its import
  * object from the shared app folder, declared before the window so it outlives the window's
  * exec(), then passes it with the shared desktop to the window and blocks until the window is
- * dismissed. Only the commands connected below do anything when chosen.
+ * dismissed. Only the commands connected below do anything when chosen; the others are greyed, so
+ * that nobody takes them for done. The status bar explains the menu entry being pointed at, and
+ * says that the database is being compacted while the exit command does so.
  */
 #include "shell/RemainMenu.h"
 
@@ -20,10 +22,43 @@
 #include "shell/Compaction.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 
 namespace talvesk::shell {
+
+namespace {
+
+// Gives a menu entry the line the status bar shows while it is pointed at; QMainWindow does the
+// showing. Returns the action, so that the call fits between addCommand and connect.
+QAction *describe(QAction *action, const QString &hint)
+{
+    action->setStatusTip(hint);
+    return action;
+}
+
+// For a command that has no handler: greyed, it cannot be chosen and then taken for done. It gets
+// no hint of its own, since not every style lets a greyed entry be pointed at.
+void markUnavailable(QAction *action)
+{
+    action->setEnabled(false);
+}
+
+// The text of the status bar while no menu entry is pointed at; the bar hides it behind each hint
+// and brings it back afterwards.
+void addIdleHint(QStatusBar *bar)
+{
+    auto *hint = new QLabel(QStringLiteral("將游標移到選單項目上可查看說明；灰色項目目前無法使用"), bar);
+    hint->setObjectName(QStringLiteral("idlehint"));
+    // The text must not widen the window, whose size is computed from the screen: on a narrow
+    // window it is cut instead.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(hint, 1);
+}
+
+} // namespace
 
 RemainMenu::RemainMenu(const platform::AppFolder &app, platform::Desktop &desktop, QWidget *parent)
     : QMainWindow(parent), app_(app), desktop_(desktop)
@@ -33,38 +68,49 @@
     setObjectName(QStringLiteral("remainmenu"));
     setWindowTitle(platform::kProgramCaption);
     setCentralWidget(new QWidget(this));
+    // The hints of the menu entries show only in a window that has a status bar.
+    addIdleHint(statusBar());
 
     QMenuBar *bar = menuBar();
     // An action added straight to the menu bar shows as a top-level command that fires on click,
     // with no dropdown; the exit command below is built the same way.
-    connect(addCommand(bar, "readdisk", QStringLiteral("讀入應收帳款資料(EXCEL)")), &QAction::triggered, this,
-            &RemainMenu::readdisk_Click);
+    connect(describe(addCommand(bar, "readdisk", QStringLiteral("讀入應收帳款資料(EXCEL)")),
+                     QStringLiteral("從活頁簿讀入應收帳款：新的虛擬帳號會新增，已有的會更新")),
+            &QAction::triggered, this, &RemainMenu::readdisk_Click);
 
     QMenu *work = bar->addMenu(QStringLiteral("處理作業"));
     work->setObjectName(QStringLiteral("MENU5"));
-    connect(addCommand(work, "READBANK", QStringLiteral("讀入入帳明細(EXCEL)")), &QAction::triggered, this,
-            &RemainMenu::READBANK_Click);
-    connect(addCommand(work, "MENDO", QStringLiteral("讀入入帳明細(TXT)")), &QAction::triggered, this,
-            &RemainMenu::MENDO_Click);
-    addCommand(work, "errorfile", QStringLiteral("銷帳結果轉存EXCEL檔"));
+    describe(work->menuAction(), QStringLiteral("入帳明細的讀入作業"));
+    connect(describe(addCommand(work, "READBANK", QStringLiteral("讀入入帳明細(EXCEL)")),
+                     QStringLiteral("從活頁簿讀入入帳明細，寫入已有的虛擬帳號，不會新增帳號")),
+            &QAction::triggered, this, &RemainMenu::READBANK_Click);
+    connect(describe(addCommand(work, "MENDO", QStringLiteral("讀入入帳明細(TXT)")),
+                     QStringLiteral("從銀行的文字檔讀入入帳明細，寫入已有的虛擬帳號")),
+            &QAction::triggered, this, &RemainMenu::MENDO_Click);
+    markUnavailable(addCommand(work, "errorfile", QStringLiteral("銷帳結果轉存EXCEL檔")));
 
     QMenu *store = bar->addMenu(QStringLiteral("超商銷帳資料處理"));
     store->setObjectName(QStringLiteral("PrtRec"));
-    connect(addCommand(store, "READ711", QStringLiteral("讀入便利超商銷帳磁片")), &QAction::triggered, this,
-            &RemainMenu::READ711_Click);
-    addCommand(store, "PrtRecALL", QStringLiteral("超商銷帳資料轉EXCEL檔"));
+    describe(store->menuAction(), QStringLiteral("便利超商代收資料的讀入作業"));
+    connect(describe(addCommand(store, "READ711", QStringLiteral("讀入便利超商銷帳磁片")),
+                     QStringLiteral("讀入便利超商的代收資料檔，第二段條碼相同的紀錄會被取代")),
+            &QAction::triggered, this, &RemainMenu::READ711_Click);
+    markUnavailable(addCommand(store, "PrtRecALL", QStringLiteral("超商銷帳資料轉EXCEL檔")));
 
     QMenu *system = bar->addMenu(QStringLiteral("系統作業"));
     system->setObjectName(QStringLiteral("syswork"));
-    addCommand(system, "BACKUP", QStringLiteral("備份資料庫"));
-    addCommand(system, "RESTORE", QStringLiteral("回復資料庫"));
-    addCommand(system, "RClearFile", QStringLiteral("應收帳款清檔作業"));
-    addCommand(system, "SClearFile", QStringLiteral("超商資料清檔作業"));
-    connect(addCommand(system, "ChgPas", QStringLiteral("變更密碼")), &QAction::triggered, this,
-            &RemainMenu::ChgPas_Click);
-
-    connect(addCommand(bar, "EXITMENU", QStringLiteral("結束")), &QAction::triggered, this,
-            &RemainMenu::EXITMENU_Click);
+    describe(system->menuAction(), QStringLiteral("資料庫與密碼的管理作業"));
+    markUnavailable(addCommand(system, "BACKUP", QStringLiteral("備份資料庫")));
+    markUnavailable(addCommand(system, "RESTORE", QStringLiteral("回復資料庫")));
+    markUnavailable(addCommand(system, "RClearFile", QStringLiteral("應收帳款清檔作業")));
+    markUnavailable(addCommand(system, "SClearFile", QStringLiteral("超商資料清檔作業")));
+    connect(describe(addCommand(system, "ChgPas", QStringLiteral("變更密碼")),
+                     QStringLiteral("開啟變更密碼的視窗")),
+            &QAction::triggered, this, &RemainMenu::ChgPas_Click);
+
+    connect(describe(addCommand(bar, "EXITMENU", QStringLiteral("結束")),
+                     QStringLiteral("確認後壓縮資料庫並結束程式")),
+            &QAction::triggered, this, &RemainMenu::EXITMENU_Click);
 
     // The size comes from the screen and the designed size, and the placement is computed from
     // size(), so resize() has to run before move() or the window would be placed by its old size.
@@ -75,7 +121,7 @@
 
 // Takes a QWidget so both the menu bar and a dropdown menu can hold the command. Parenting the
 // action to the menu gives Qt ownership, so it is deleted with the menu. The returned action lets
-// the caller connect triggered.
+// the caller describe the command and connect triggered, or mark it unavailable.
 QAction *RemainMenu::addCommand(QWidget *menu, const char *name, const QString &caption)
 {
     auto *action = new QAction(caption, menu);
@@ -95,8 +141,12 @@
     // The hourglass covers the compaction, which can take a while on a large database; the pointer
     // is restored before close() so the window never goes away with it still showing.
     desktop_.setPointer(platform::Pointer::Hourglass);
+    // No window events run during the compaction, so the message is painted at once.
+    statusBar()->showMessage(QStringLiteral("正在壓縮資料庫，請稍候…"));
+    statusBar()->repaint();
     // A compaction that fails leaves the database as it was; the exit goes on regardless.
     compactDatabase(app_);
+    statusBar()->clearMessage();
     desktop_.setPointer(platform::Pointer::Default);
     close();
     return true;
